When WhenModalShown gives up waiting, it rejects at most one dialog and reports only the class it wanted. The test can still hang if that dialog covers another one, asks a question before closing, refuses to close, or is a modal window that is not a QDialog. It also hangs if a modal window opens only after the wait has run out. Please make sure such windows cannot hold up the failed test, without affecting the tests that run after it. The failure should also say which modal windows were on screen, including the text of message boxes.

The end of WhenModalShown is the path for a wait that has failed. It adds a failure that names the wanted class and the timeout, casts the active modal widget to QDialog, and calls reject() on it once if the cast succeeds. The comment there says that this returns control to the test, and the header promises that the test ends instead of hanging. That holds only when exactly one ordinary dialog is in the way.

Several plausible situations break it. If a message box sits on top of another dialog, the box is rejected, but the dialog below keeps running its exec(). If the modal widget is not a QDialog, the cast gives null and nothing is closed. If no modal window is up at the deadline, nothing happens then, and a dialog that opens a moment later has nobody to close it. In each case a clear test failure turns into a test executable that never finishes.

The subtlest case is a dialog whose reject() asks something first, such as whether to discard changes. Today reject() is called directly from the slot of the polling timer, so the question's exec() runs inside that slot. Qt does not deliver a timer's timeout again while its slot is still running. Simply leaving the same timer running and calling reject() from it would therefore not help, because the question would never be seen.

For that reason CloseModal queues the call on the window itself with Qt::QueuedConnection. The slot returns first, then the event loop runs reject(), and any question opened there is found by the next poll. Using the window as the context object also means that the queued call is dropped if the window is destroyed in the meantime. The file already uses queued invocations in this style, so it brings in no new mechanism.

The first attempt should be the polite one, reject() for a QDialog and close() for any other widget, because that is closest to what happens now and lets the dialog clean up. A dialog can refuse, though, for instance when its question is itself rejected and the dialog takes that as a wish to stay open. So I remember which windows have been asked, and a window that is still active at a later poll is ended with QDialog::done(QDialog::Rejected), called with qualification so that an override cannot block it. A widget that is not a dialog gets hide() instead. The memory uses QPointer, so a new window at a reused address is not mistaken for an old one.

The remaining question is when to stop closing. Stopping as soon as no modal window is up would miss the dialog that opens late, and also an error box that a command shows after its first dialog is rejected. Remembering only the windows present at the deadline has the same gap. The natural boundary is the test: it has already failed, and all that matters is that it ends. CloseModalsUntilTestEnds therefore records current_test_info() when the wait expires and retires at its first poll under another test, before it touches any window.

That check matters because the closer can easily outlive the failed test. A test may return without running an event loop again, and the next poll then happens inside the next test, perhaps while that test has its own dialog open. Comparing the TestInfo pointer first keeps that dialog safe. The one blind spot is repeating a single test in the same process, where the pointer is the same in each round. The closer could then reach into the next round, but only after a round that has already failed, and I accept that.

Two waits can expire in the same test, and two closers would then both ask the same window. I keep one timer in a static QPointer and replace it when another wait runs out. The new closer starts with an empty list, so at worst a stubborn window gets one more polite request. A dialog that a later wait in the same failed test was meant to handle may also be closed before its step runs. I prefer that extra noise in a failed test to a hang.

The failure text needs work too, because the class that did not appear is rarely enough to explain the failure. Suppose a test waits 500 ms for a QFontDialog while a QFileDialog titled "Open" is covered by a QMessageBox titled "Error" with the text "Cannot read file". Today the failure reads "no QFontDialog came up within 500 ms", the message box is rejected, and the file dialog stays open.

With the new lines the same sentence continues with "; modal windows on screen: " and lists QFileDialog "Open" and QMessageBox "Error" saying "Cannot read file". The order may vary, because it follows QApplication::topLevelWidgets(). The closer then rejects the message box at one poll and the file dialog at a later one, so both exec() calls return. If no modal window is up, the list reads "none", which tells the reader that the command probably never opened anything. The list is built before any closing starts, so it shows the screen as it was at the deadline.

The successful path stays as it is: a dialog of the wanted class still goes to step and the slot returns before the failure code. One small difference on the failing path is that an unexpected dialog is now rejected one poll later instead of within the same slot. Both timers share PollIntervalMs, which keeps the present 10 ms, and the signature does not change, so callers need no attention.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a short timeout. The cases worth pinning down are a message box over a dialog, a dialog whose reject() opens a question and then stays open, and a dialog that opens only after the deadline. Each should return from exec(), and the first should also check that the failure text contains the text of the box. A following test with a dialog of its own would confirm that the closer retires.

@@ -3,7 +3,8 @@
  * for output folders, raw bytes, modal dialogs and queued events. ScratchProgramFolder and
  * MessageLog install their replacement in the constructor and undo it in the destructor.
  * WhenModalShown works by polling from a timer, because the dialog only appears inside the nested
- * event loop of its exec(), after the caller has already returned.
+ * event loop of its exec(), after the caller has already returned. When the wait runs out, a second
+ * timer closes the modal windows that would keep the failed test from ending.
  */
 #include "testsupport.h"
 
@@ -14,9 +15,36 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How often the timers of this file look for a modal window.
+constexpr int PollIntervalMs = 10;
+
+// Class and title of each visible modal window, in no particular order, with the text of message
+// boxes; "none" when there is no such window.
+QString ModalsOnScreen()
+{
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isModal() || !window->isVisible())
+            continue;
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        found.append(text);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_previous is read in the initializer, before the body switches folders, so the destructor can
 // restore whatever folder was in force.
@@ -78,12 +106,54 @@
     return bytes;
 }
 
+namespace {
+
+// Without `insist` the window may refuse to close or ask a question first. The call is queued because
+// that question has an exec() of its own, and a timer does not fire again while its slot is running.
+void CloseModal(QWidget* modal, bool insist)
+{
+    const auto close = [modal, insist] {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && insist)
+            dialog->QDialog::done(QDialog::Rejected); // qualified, to get past an override
+        else if (dialog)
+            dialog->reject();
+        else if (insist)
+            modal->hide();
+        else
+            modal->close();
+    };
+    QMetaObject::invokeMethod(modal, close, Qt::QueuedConnection);
+}
+
+// Closes every modal window that is or comes up in the current test, one per poll. Only one closer is
+// at work at a time; it retires at its first poll after that test.
+void CloseModalsUntilTestEnds()
+{
+    static QPointer<QTimer> closer;
+    delete closer.data();
+    closer = new QTimer;
+    closer->setInterval(PollIntervalMs);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(closer.data(), &QTimer::timeout, [test, asked = QList<QPointer<QWidget>>()]() mutable {
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) {
+            closer->stop();
+            closer->deleteLater();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            CloseModal(modal, asked.contains(modal));
+            asked.append(modal);
+        }
+    });
+    closer->start();
+}
+
+} // namespace
+
 void WhenModalShown(const QMetaObject& type, std::function<void(QWidget*)> step, int timeoutMs)
 {
-    // The timer has no parent and removes itself with deleteLater once it stops; it polls every 10
-    // ms.
+    // The timer has no parent and removes itself with deleteLater once it stops.
     auto* timer = new QTimer;
-    timer->setInterval(10);
+    timer->setInterval(PollIntervalMs);
     const QDeadlineTimer deadline(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, [timer, step, deadline, &type, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -98,10 +168,10 @@
             step(modal);
             return;
         }
-        ADD_FAILURE() << "no " << type.className() << " came up within " << timeoutMs << " ms";
-        // Rejecting the unexpected dialog ends its exec(), so control returns to the test.
-        if (auto* other = qobject_cast<QDialog*>(modal))
-            other->reject();
+        ADD_FAILURE() << "no " << type.className() << " came up within " << timeoutMs
+                      << " ms; modal windows on screen: " << qPrintable(ModalsOnScreen());
+        // Closing the unexpected windows ends their exec(), so control returns to the test.
+        CloseModalsUntilTestEnds();
     });
     timer->start();
 }
